The simulated transducers can have a temperature that swings over a one-minute period, but the tests say nothing about that swing. The transducer fixtures only build steady devices, and the raw value and saved bus state are compared at second 0, where a swing has no effect. A broken swing would go unnoticed.

We want to be able to build a swinging transducer of either generation in a test. We also want cases that pin its reading, its raw value or resistance, the zero and NSX corrections, and a save-and-load of the bus at other moments of the period. Existing cases must keep their meaning.

The measurement model of a transducer is documented as the set value plus `drift * sin(2πt/60 s)` plus the two correction offsets. The time comes in from the caller as `now`, in seconds. At second 0 the sine is 0, so whatever `drift` holds, the reading equals the set value plus the offsets. A check made at 0 therefore cannot tell a working drift from a missing one.

The lines I am about to touch have exactly that blind spot. `Newer` and `Older` take a type and a temperature, and neither says anything about `drift`. The raw value checks call `rawValue(0)`. The bus file test compares the loaded transducers through `stateLine(0)`. If the sine term had the wrong period or the wrong sign, these lines would still pass.

The natural place for the option is the fixture pair. I give `Newer` and `Older` a third parameter, `drift`, with the default 0. Calls that pass one or two arguments then still build a steady device, because 0 is also the default of the field in `Transducer`. The alternative is to assign `t->drift` in each new case, but that splits the description of one temperature curve over two statements. With the parameter, `Newer(118, 19, 2)` reads as 19 °C swinging by 2.

The sample moments matter as much as the amplitude. At 15 s the sine is 1 and at 45 s it is −1, so the reading is exactly the set value plus or minus the drift, and no rounding question arises. I also want 5 s, where the sine is one half, because a triangle or square wave could agree at the peaks and still be wrong there. The moments 30 s, 60 s and 75 s settle the period: back at the set value after half a minute, and at the peak again one full period after 15 s.

A set value of 20 with a drift of 2 gives a concrete example. The present fixture with temperature 20 reads 2000 hundredths at 15 s, the same as at 0. With the new argument it reads 2200 at 15 s, which the newer device sends as 00 00 08 98 from registers 0x21 and 0x22. The older device sends tenths in register 0x20, so the same moment gives 220, or 00 DC. At 45 s the reading is 1800, giving 07 08 and 00 B4 as the low bytes.

I put these moments into a data-driven test with one row each, and every row checks both generations, once through `measuredTemperature` and once through the register read. The register read is worth the extra column, since it proves that the time handed to `handle` also reaches the reply. One row uses −20 °C, where the peak is −18 °C, so the signed encodings are covered as well: FF FF F8 F8 in hundredths and FF 4C in tenths.

A transducer without a temperature needs one line of its own. A drift must not turn a missing value into a number, so after each row I set `temperatureNone` and expect no measured value and 0F 0F 0F 0F in the two registers, at the same moment.

For the raw value I do not want to copy a characteristic curve into the test. The present lines give 139100 milliohm for Pt100 and 4100 microvolt for the thermocouple at 100 °C, but a number for 110 °C would rest on my assumption about the curve between points. Instead I compare a transducer at 100 °C with drift 10 to steady ones at 110 °C and 90 °C. At the peak and the trough the temperatures are equal, so the raw values must be equal too. An additional check that the peak lies above second 0 and the trough below it keeps a constant function from passing.

The older generation gets the same comparison through `resistanceCenti`, with 20 °C and a drift of 5 against steady devices at 25 °C and 15 °C. There is also the opposite case: a raw value fixed through `rawOverride` is meant to hold still. Reading registers 0x23 and 0x24 at 15 s must therefore give 109800, which is 00 01 AC E8, however much the temperature swings.

The corrections are where the moment really changes an answer. With 19 °C and a drift of 2 the device is at 21 °C at 15 s and at 17 °C at 45 s, on either side of the 20 °C limit. A steady `Newer(118, 19)` answers a zero correction the same way at both moments. The swinging one must refuse it with 0C at 15 s and accept it with 01 65 01 at 45 s. The NSX correction has the limit the other way round, so it is refused with 0F at 45 s and started at 15 s.

Once accepted, a correction is a fixed offset and must not follow the swing. Zeroing at 17 °C stores −1700 hundredths, so the reading is 0 at 45 s and 400 at 15 s. After the correction is undone, the reading at 15 s is 2100 again. I send the undo request at 45 s, so that the case does not also depend on whether the limit applies to undoing. For NSX, applying a real value of 22.00 at 15 s adds 100, which shows as 2200 at the peak and 1800 at the trough.

The older device uses its own functions and tenths, so it gets a separate case. Its tolerance for the NSX value is 5 %, which at 21 °C is 1.05 °C, and a real value of 21.5 °C is safely inside. The reading is then 2150 at 15 s and 1750 at 45 s. For its zero correction I pin only the replies, since the stored offset is already covered with the newer type. I build a fresh transducer before each NSX part, so no leftover from the zero correction can influence the result.

The bus file test sets the drift of its first transducer to 0, so that device cannot show whether a swing survives. I use the second transducer of bus 0, set it to 20 °C with a drift of 1.5, and compare the state lines at 0, 15 and 45 s. Comparing lines alone could still pass if both sides ignored the drift, so I also require 2150 and 1850 from the loaded device. That relies on the default model leaving its correction offsets at 0, which is probably so given the field defaults.

All of this stays within the tests and uses only what the simulator headers already declare. The expected values follow from the documented model, the limits and the wire formats, and no existing check is loosened. What should hold afterwards is simple: a wrong period, sign or amplitude, or a request handler that ignores `now`, makes at least one of these cases fail.

@@ -57,10 +57,13 @@
                  std::uint8_t(u)};
 }
 
-std::unique_ptr<NewerTransducer> Newer(int type, double temp = 0) {
+// With a drift the temperature swings around temp once in 60 seconds: temp + drift at 15 s,
+// temp − drift at 45 s and temp itself at 0, 30 and 60 s. Older takes the same argument.
+std::unique_ptr<NewerTransducer> Newer(int type, double temp = 0, double drift = 0) {
     auto t = std::make_unique<NewerTransducer>(type);
     t->address = 1;
     t->setTemperature = temp;
+    t->drift = drift;
     return t;
 }
 
@@ -76,10 +79,11 @@
 // "PM-210 power meter" in single-byte text.
 const char* const MeterId = "50 4D 2D 32 31 30 20 70 6F 77 65 72 20 6D 65 74 65 72";
 
-std::unique_ptr<OlderTransducer> Older(int type, double temp = 25) {
+std::unique_ptr<OlderTransducer> Older(int type, double temp = 25, double drift = 0) {
     auto t = std::make_unique<OlderTransducer>(type);
     t->address = 3;
     t->setTemperature = temp;
+    t->drift = drift;
     return t;
 }
 
@@ -257,6 +261,72 @@
         QCOMPARE(t->rawValue(0), 4100);
     }
 
+    void rawValuesFollowTheDrift() {
+        // At the peak and the trough the raw value is that of a steady transducer at 110 and 90 °C.
+        auto newer = Newer(118, 100, 10);
+        auto peak = Newer(118, 110);
+        auto trough = Newer(118, 90);
+        for (int sensorType : {1, 7}) { // Pt100, thermocouple
+            for (auto* t : {newer.get(), peak.get(), trough.get()})
+                t->sensorType = sensorType;
+            QCOMPARE(newer->rawValue(15), peak->rawValue(0));
+            QCOMPARE(newer->rawValue(45), trough->rawValue(0));
+            QVERIFY(newer->rawValue(15) > newer->rawValue(0));
+            QVERIFY(newer->rawValue(45) < newer->rawValue(0));
+        }
+        // A fixed raw value (registers 0x23 and 0x24) does not swing: 0x0001ACE8 = 109800.
+        newer->rawOverride = 109800;
+        QCOMPARE(Show(Ask(*newer, Hex("01 03 00 23 00 02"), 15)), QByteArray("01 03 04 00 01 AC E8"));
+
+        auto older = Older(77, 20, 5);
+        QCOMPARE(older->resistanceCenti(15), Older(77, 25)->resistanceCenti(0));
+        QCOMPARE(older->resistanceCenti(45), Older(77, 15)->resistanceCenti(0));
+        QVERIFY(older->resistanceCenti(15) > older->resistanceCenti(0));
+    }
+
+    void readingFollowsTheDrift_data() {
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QByteArray>("newerReply"); // hundredths of °C in four bytes
+        QTest::addColumn<QByteArray>("olderReply"); // tenths of °C in two bytes
+        // The drift is 2 °C in every row.
+        QTest::newRow("0 s") << 20.0 << 0.0 << 2000 << QByteArray("01 03 04 00 00 07 D0")
+                             << QByteArray("03 03 02 00 C8");
+        // A twelfth of the period: the sine is one half.
+        QTest::newRow("5 s") << 20.0 << 5.0 << 2100 << QByteArray("01 03 04 00 00 08 34")
+                             << QByteArray("03 03 02 00 D2");
+        QTest::newRow("15 s: peak") << 20.0 << 15.0 << 2200 << QByteArray("01 03 04 00 00 08 98")
+                                    << QByteArray("03 03 02 00 DC");
+        QTest::newRow("30 s") << 20.0 << 30.0 << 2000 << QByteArray("01 03 04 00 00 07 D0")
+                              << QByteArray("03 03 02 00 C8");
+        QTest::newRow("45 s: trough") << 20.0 << 45.0 << 1800 << QByteArray("01 03 04 00 00 07 08")
+                                      << QByteArray("03 03 02 00 B4");
+        QTest::newRow("60 s: full period") << 20.0 << 60.0 << 2000 << QByteArray("01 03 04 00 00 07 D0")
+                                           << QByteArray("03 03 02 00 C8");
+        QTest::newRow("75 s: next peak") << 20.0 << 75.0 << 2200 << QByteArray("01 03 04 00 00 08 98")
+                                         << QByteArray("03 03 02 00 DC");
+        QTest::newRow("peak below zero") << -20.0 << 15.0 << -1800 << QByteArray("01 03 04 FF FF F8 F8")
+                                         << QByteArray("03 03 02 FF 4C");
+    }
+    void readingFollowsTheDrift() {
+        QFETCH(double, temp);
+        QFETCH(double, seconds);
+        QFETCH(int, hundredths);
+        QFETCH(QByteArray, newerReply);
+        QFETCH(QByteArray, olderReply);
+        auto newer = Newer(118, temp, 2);
+        auto older = Older(77, temp, 2);
+        QCOMPARE(newer->measuredTemperature(seconds).value(), hundredths);
+        QCOMPARE(older->measuredTemperature(seconds).value(), hundredths);
+        QCOMPARE(Show(Ask(*newer, Hex("01 03 00 21 00 02"), seconds)), newerReply);
+        QCOMPARE(Show(Ask(*older, Hex("03 03 00 20 00 01"), seconds)), olderReply);
+        // A drift does not bring back a missing temperature.
+        newer->temperatureNone = true;
+        QVERIFY(!newer->measuredTemperature(seconds));
+        QCOMPARE(Show(Ask(*newer, Hex("01 03 00 21 00 02"), seconds)), QByteArray("01 03 04 0F 0F 0F 0F"));
+    }
+
     void exceptions_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
@@ -519,6 +589,26 @@
             QCOMPARE(t->measuredTemperature(0).value(), int(std::lround(temp * 100)));
             QVERIFY(!t->nsxDone);
         }
+    }
+
+    // The 20 °C limit applies to the reading at the moment of the request; the offset then stays fixed.
+    void newerCorrectionsUnderDrift() {
+        // 21 °C at 15 s, 17 °C at 45 s.
+        auto t = Newer(118, 19, 2);
+        QCOMPARE(Show(Ask(*t, Hex("01 65 01"), 15)), QByteArray("01 E5 0C"));
+        QCOMPARE(Show(Ask(*t, Hex("01 65 01"), 45)), QByteArray("01 65 01"));
+        QCOMPARE(t->measuredTemperature(45).value(), 0);
+        QCOMPARE(t->measuredTemperature(15).value(), 400); // 2100 - 1700
+        QCOMPARE(Show(Ask(*t, Hex("01 65 00"), 45)), QByteArray("01 65 00"));
+        QCOMPARE(t->measuredTemperature(15).value(), 2100);
+
+        // The NSX correction is refused within 20 °C of 0, so the moments change places.
+        t = Newer(118, 19, 2);
+        QCOMPARE(Show(Ask(*t, Step(1, 102, 1, 0), 45)), QByteArray("01 E6 0F"));
+        QCOMPARE(Show(Ask(*t, Step(1, 102, 1, 0), 15)), QByteArray("01 66 01"));
+        QCOMPARE(Show(Ask(*t, Step(1, 102, 2, 2200), 15)), QByteArray("01 66 02"));
+        QCOMPARE(t->measuredTemperature(15).value(), 2200);
+        QCOMPARE(t->measuredTemperature(45).value(), 1800); // 1700 + 100
     }
 
     void olderCalibration_data() {
@@ -586,6 +676,21 @@
         QCOMPARE(Show(Ask(*t, Hex("03 4E 00"))), QByteArray("03 4E 00"));
         // Request value FF85 is none of the accepted values: code 03.
         QCOMPARE(Show(Ask(*t, Hex("03 4F 01 FF 85"))), QByteArray("03 CF 03")); // no such request
+    }
+
+    void olderCorrectionsUnderDrift() {
+        // 21 °C at 15 s, 17 °C at 45 s.
+        auto t = Older(77, 19, 2);
+        QCOMPARE(Show(Ask(*t, Hex("03 4E 01"), 15)), QByteArray("03 CE 0C"));
+        QCOMPARE(Show(Ask(*t, Hex("03 4E 01"), 45)), QByteArray("03 4E 01"));
+
+        t = Older(77, 19, 2);
+        QCOMPARE(Show(Ask(*t, Hex("03 4F 01 00 00"), 45)), QByteArray("03 CF 0F"));
+        QCOMPARE(Show(Ask(*t, Hex("03 4F 01 00 00"), 15)), QByteArray("03 4F 01"));
+        // 0x00D7 = 215 tenths, within 5 % of 21 °C.
+        QCOMPARE(Show(Ask(*t, Hex("03 4F 02 00 D7"), 15)), QByteArray("03 4F 02"));
+        QCOMPARE(t->measuredTemperature(15).value(), 2150);
+        QCOMPARE(t->measuredTemperature(45).value(), 1750); // 1700 + 50
     }
 
     void faults() {
@@ -634,6 +739,9 @@
         n->drift = 0;
         n->set(QStringLiteral("sensorname"), QStringLiteral("Имя датчика"));
         n->calDate = Date{};
+        Transducer* swinging = m.buses[0].transducers[1].get();
+        swinging->setTemperature = 20;
+        swinging->drift = 1.5;
         m.buses[1].pace = false;
         auto d = Foreign();
         d->set(QStringLiteral("id"), QStringLiteral("Счётчик 1"));
@@ -656,6 +764,12 @@
         QCOMPARE(b->stateLine(0), n->stateLine(0));
         for (std::size_t i = 0; i < 2; ++i)
             QCOMPARE(back->buses[1].transducers[i]->stateLine(0), m.buses[1].transducers[i]->stateLine(0));
+        // At 0 s a drift leaves the reading alone, so this one is compared at its peak and trough too.
+        const Transducer* loaded = back->buses[0].transducers[1].get();
+        for (double now : {0.0, 15.0, 45.0})
+            QCOMPARE(loaded->stateLine(now), swinging->stateLine(now));
+        QCOMPARE(loaded->measuredTemperature(15).value(), 2150);
+        QCOMPARE(loaded->measuredTemperature(45).value(), 1850);
         QCOMPARE(int(back->buses[0].foreign.size()), 1);
         QCOMPARE(back->buses[0].foreign[0]->stateLine(0), m.buses[0].foreign[0]->stateLine(0));
         QVERIFY(back->buses[1].foreign.empty());
